The status, unit and measuring-kind texts are kept in tables that accept the same code twice without complaint. The earlier text is then silently lost, and the mistake shows up only when somebody reads the wrong message. The texts for unknown statuses, invalid values and unknown measuring kinds are also written inside the functions, away from the tables they complete. A code entered twice in one of these three tables should stop the build, and those fallback texts should sit with the tables. Every text handed out today, including the empty one for an unknown unit, must stay the same in both languages.

The status, unit and measuring-kind texts each live in a function that returns a reference to a function-local static `QHash<qint32, Words>`. The hash is filled from an initializer list on the first call, and the text functions search it with `constFind`. That works for the present rows, but the container is chosen for lookup and does nothing to protect the rows that people write by hand.

The weakness lies in how `QHash` treats its initializer list. It inserts the pairs in order, and inserting a key that already exists replaces the value. If somebody adds a second row for -38 at the end of the status table, the row "function not supported by the instrument" disappears without a compiler message and without a runtime message. The code still has a text, just not the one that the first author wrote.

This is an easy mistake to make here. The status rows mix plain numbers such as -36 and -44 with names such as `SimStatus::WriteProtected`, whose value is -41. Someone who adds a literal -41 sees no other -41 in the table, because the existing row is spelled with the constant. The unit table packs four codes into most of its lines and has gaps after 13, 22 and 25, so a repeated number is hard to spot there too.

The second awkwardness is where the fallbacks live. A status that is missing from the table reads as "unknown error" or "unbekannter Fehler", but those words stand as two `QStringLiteral` calls inside `StatusText`, with the English one first. The tables put German first. `KindText` and `ErrorValueText` have the same shape, so a translator has to look in two places and mind two orders.

I want the compiler to do the checking, which means the rows have to be constant expressions. `Words` is just two `const char*` members, so an array of a small struct holding a code and its `Words` can be `constexpr`. A `constexpr` function, `CodesAreUnique`, compares every row with the rows after it, and a `static_assert` directly below each table calls it. The `SimStatus` constants are `constexpr qint16` values, so they widen to the `qint32` code inside the braces without a narrowing error.

I considered keeping the hashes and asserting at run time that their size matches the number of rows. That would report the mistake only in a build with assertions enabled, and only once somebody asks for the first text from the table in question. A `switch` per table would also reject duplicate labels, but it turns data into code and makes the rows longer. Sorting the arrays and searching them by halves would force a numeric order on the status rows, where the named constants hide the number.

So the search becomes a plain loop in `FindWords`, which returns a pointer to the words or `nullptr`. The largest table, the units, has 23 rows, and the other two have 12 each. A linear pass over that is trivial compared with building a `QString`, and it needs no first-call construction at all. The pointer stays valid for the whole run because the arrays have static storage.

I return a pointer from `FindWords` and do not give it a fallback parameter, because the three callers do not want the same thing. Statuses and kinds fall back to a pair of words, while an unknown unit gives a default-constructed `QString()`. If I passed a pair of empty literals for units, the result would be an empty but non-null string. Code that tests `isNull` would see a difference there, so `UnitText` keeps its explicit `QString()`.

Some concrete inputs show that the results hold. `StatusText(-23, true)` finds its row in the hash today and gives "instrument does not answer"; with the array, `FindWords` returns the same row and `Pick` takes the same English member. `StatusText(-99, false)` reaches `constEnd()` today and gives "unbekannter Fehler"; afterwards the pointer is null and `UnknownStatus` supplies the same German words. `UnitText(6, true)` gives "%RH" both ways, and `UnitText(14, true)` gives the null string both ways.

What does differ is a table with a repeated code. With a second row for unit 20, today's program builds and shows the later text for 20. With the new tables the `static_assert` below `UnitWords` fails and the build stops, naming the kind of table in its message. `FindWords` on its own would return the first of two matching rows, but no build with such a table gets that far.

The fallback words become `UnknownStatus`, `InvalidValue` and `UnknownKind`, each a `Words` constant beside its table and in the same German-first order. They now go through `Pick`, which decodes them as UTF-8 like every other text, where "ungültiger Messwert" and "Messgröße" used to be `QStringLiteral`s. As long as the compiler reads the source as UTF-8, both routes give the same characters. The error-value array itself stays as it is, because its position is the code and there is nothing that could be entered twice.

A few smaller things follow. The `QHash` include has no use left among these tables, and `std::size_t` in the two templates calls for `<cstddef>`. The comment on the status table that says it is built once on first call would be false, so it goes, while the statement about what missing statuses read as stays true. The names `StatusWords`, `UnitWords` and `KindWords` carry over from functions to arrays; they sit in the anonymous namespace, so no other source file can depend on them.

The signatures of `StatusText`, `ErrorValueText`, `UnitText` and `KindText` are declared in the simulator's internal header, and I leave them alone. The bus functions that programs call keep their language offset too: English is still requested with code + 4096, and that offset is split off before these lookups, so the tables hold only the plain codes.

A test should pin down the unchanged texts: one known and one unknown code per table in both languages, the empty unit, and an error value that names no error, such as 20008, which must still give "invalid value" in English. It is worth including a status spelled through a constant, for instance -41, to confirm that the named rows are found by their number. The uniqueness check needs no runtime test, because every successful build already proves it for the three tables; trying a duplicate row by hand once is enough to see that the assertion fires.

@@ -3,8 +3,8 @@
 #include "sim/SimBus.h"
 #include "sim/SimInternal.h"
 
-#include <QHash>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,6 +22,29 @@
 // The literals are decoded as UTF-8, so characters such as ° and umlauts come through.
 QString Pick(const Words& words, bool english) {
     return QString::fromUtf8(english ? words.english : words.german);
+}
+
+// One table row: a code of the library, without the language offset, and its text.
+struct CodedWords {
+    qint32 code;
+    Words words;
+};
+
+// FindWords never reaches a second row for the same code, so each table is checked while compiling.
+template <std::size_t Size> constexpr bool CodesAreUnique(const CodedWords (&table)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t k = i + 1; k < Size; ++k)
+            if (table[i].code == table[k].code)
+                return false;
+    return true;
+}
+
+// The words of a code, or nullptr when the table has no row for it.
+template <std::size_t Size> const Words* FindWords(const CodedWords (&table)[Size], qint32 code) {
+    for (const CodedWords& row : table)
+        if (row.code == code)
+            return &row.words;
+    return nullptr;
 }
 
 // A code with the bus text offset added: the language and the code itself.
@@ -31,27 +54,26 @@
     return {code, false};
 }
 
-// Built once on first call; statuses missing here read as unknown error.
-const QHash<qint32, Words>& StatusWords() {
-    static const QHash<qint32, Words> words{
-        {0, {"kein Fehler", "no error"}},
-        {SimStatus::PortNotAvailable, {"Schnittstelle nicht verfügbar", "interface not available"}},
-        {SimStatus::PortNotOpen, {"Schnittstelle nicht geöffnet", "interface not open"}},
-        {-22, {"Gerät antwortet nicht (kurzer Rahmen)", "instrument does not answer (short frame)"}},
-        {-23, {"Gerät antwortet nicht", "instrument does not answer"}},
-        {-32,
-         {"Übertragungsgeschwindigkeit passt nicht zur Schnittstelle",
-          "transmission speed does not suit the interface"}},
-        {-36, {"Messwert mit Warnung", "value with warning"}},
-        {-38, {"Funktion wird vom Gerät nicht unterstützt", "function not supported by the instrument"}},
-        {SimStatus::NoSuchRecord, {"Datensatz nicht vorhanden", "record not present"}},
-        {SimStatus::WriteProtected,
-         {"Schreibschutz: Freigabewort fehlt", "write protected: write-enable word missing"}},
-        {SimStatus::InvalidArgument, {"ungültiges Argument", "invalid argument"}},
-        {-44, {"Wert wurde vom Gerät geändert", "value was changed by the instrument"}},
-    };
-    return words;
-}
+// Statuses missing here read as unknown error.
+constexpr CodedWords StatusWords[] = {
+    {0, {"kein Fehler", "no error"}},
+    {SimStatus::PortNotAvailable, {"Schnittstelle nicht verfügbar", "interface not available"}},
+    {SimStatus::PortNotOpen, {"Schnittstelle nicht geöffnet", "interface not open"}},
+    {-22, {"Gerät antwortet nicht (kurzer Rahmen)", "instrument does not answer (short frame)"}},
+    {-23, {"Gerät antwortet nicht", "instrument does not answer"}},
+    {-32,
+     {"Übertragungsgeschwindigkeit passt nicht zur Schnittstelle",
+      "transmission speed does not suit the interface"}},
+    {-36, {"Messwert mit Warnung", "value with warning"}},
+    {-38, {"Funktion wird vom Gerät nicht unterstützt", "function not supported by the instrument"}},
+    {SimStatus::NoSuchRecord, {"Datensatz nicht vorhanden", "record not present"}},
+    {SimStatus::WriteProtected,
+     {"Schreibschutz: Freigabewort fehlt", "write protected: write-enable word missing"}},
+    {SimStatus::InvalidArgument, {"ungültiges Argument", "invalid argument"}},
+    {-44, {"Wert wurde vom Gerät geändert", "value was changed by the instrument"}},
+};
+static_assert(CodesAreUnique(StatusWords), "a status code has two texts");
+constexpr Words UnknownStatus = {"unbekannter Fehler", "unknown error"};
 
 // Error values an instrument sends in place of a measurement: 20000 + n.
 const Words ErrorValueWords[] = {
@@ -65,37 +87,37 @@
     {"Messwert nicht verfügbar", "value not available"},
 };
 
+// The text of a value that names none of these errors.
+constexpr Words InvalidValue = {"ungültiger Messwert", "invalid value"};
+
 // Codes missing here give an empty unit text.
-const QHash<qint32, Words>& UnitWords() {
-    static const QHash<qint32, Words> words{
-        {1, {"°C", "°C"}},       {2, {"°F", "°F"}},        {3, {"K", "K"}},          {4, {"%", "%"}},
-        {5, {"Digit", "digit"}}, {6, {"%rF", "%RH"}},      {7, {"g/m³", "g/m³"}},    {8, {"pH", "pH"}},
-        {9, {"mV", "mV"}},       {10, {"mS/cm", "mS/cm"}}, {11, {"µS/cm", "µS/cm"}}, {12, {"Ohm", "ohm"}},
-        {13, {"m/s", "m/s"}},    {18, {"mmH2O", "mmH2O"}}, {19, {"inHg", "inHg"}},   {20, {"bar", "bar"}},
-        {21, {"mbar", "mbar"}},  {22, {"Pa", "Pa"}},       {24, {"hPa", "hPa"}},     {25, {"kPa", "kPa"}},
-        {27, {"psi", "psi"}},    {28, {"mmHg", "mmHg"}},   {71, {"inH2O", "inH2O"}},
-    };
-    return words;
-}
+constexpr CodedWords UnitWords[] = {
+    {1, {"°C", "°C"}},       {2, {"°F", "°F"}},        {3, {"K", "K"}},          {4, {"%", "%"}},
+    {5, {"Digit", "digit"}}, {6, {"%rF", "%RH"}},      {7, {"g/m³", "g/m³"}},    {8, {"pH", "pH"}},
+    {9, {"mV", "mV"}},       {10, {"mS/cm", "mS/cm"}}, {11, {"µS/cm", "µS/cm"}}, {12, {"Ohm", "ohm"}},
+    {13, {"m/s", "m/s"}},    {18, {"mmH2O", "mmH2O"}}, {19, {"inHg", "inHg"}},   {20, {"bar", "bar"}},
+    {21, {"mbar", "mbar"}},  {22, {"Pa", "Pa"}},       {24, {"hPa", "hPa"}},     {25, {"kPa", "kPa"}},
+    {27, {"psi", "psi"}},    {28, {"mmHg", "mmHg"}},   {71, {"inH2O", "inH2O"}},
+};
+static_assert(CodesAreUnique(UnitWords), "a unit code has two texts");
 
 // Codes missing here give the generic measurement text.
-const QHash<qint32, Words>& KindWords() {
-    static const QHash<qint32, Words> words{
-        {1, {"Temperatur", "temperature"}},
-        {2, {"relative Feuchte", "relative humidity"}},
-        {3, {"Taupunkt", "dew point"}},
-        {4, {"Absolutdruck", "absolute pressure"}},
-        {5, {"Relativdruck", "relative pressure"}},
-        {6, {"Differenzdruck", "differential pressure"}},
-        {7, {"pH-Wert", "pH value"}},
-        {8, {"Leitfähigkeit", "conductivity"}},
-        {9, {"Redoxpotential", "redox potential"}},
-        {10, {"Widerstand", "resistance"}},
-        {11, {"Strömungsgeschwindigkeit", "flow speed"}},
-        {16, {"Materialfeuchte", "material moisture"}},
-    };
-    return words;
-}
+constexpr CodedWords KindWords[] = {
+    {1, {"Temperatur", "temperature"}},
+    {2, {"relative Feuchte", "relative humidity"}},
+    {3, {"Taupunkt", "dew point"}},
+    {4, {"Absolutdruck", "absolute pressure"}},
+    {5, {"Relativdruck", "relative pressure"}},
+    {6, {"Differenzdruck", "differential pressure"}},
+    {7, {"pH-Wert", "pH value"}},
+    {8, {"Leitfähigkeit", "conductivity"}},
+    {9, {"Redoxpotential", "redox potential"}},
+    {10, {"Widerstand", "resistance"}},
+    {11, {"Strömungsgeschwindigkeit", "flow speed"}},
+    {16, {"Materialfeuchte", "material moisture"}},
+};
+static_assert(CodesAreUnique(KindWords), "a measuring kind code has two texts");
+constexpr Words UnknownKind = {"Messgröße", "measurement"};
 
 } // namespace
 
@@ -115,10 +137,8 @@
 // Matches the status exactly, so the language offset must already be split off, as
 // GetErrorMessageRet does.
 QString StatusText(qint32 status, bool english) {
-    const auto it = StatusWords().constFind(status);
-    if (it != StatusWords().constEnd())
-        return Pick(*it, english);
-    return english ? QStringLiteral("unknown error") : QStringLiteral("unbekannter Fehler");
+    const Words* words = FindWords(StatusWords, status);
+    return Pick(words ? *words : UnknownStatus, english);
 }
 
 QString ErrorValueText(double value, bool english) {
@@ -127,19 +147,17 @@
     const double n = value - 20000.0;
     if (n >= 0.0 && n < std::size(ErrorValueWords) && n == std::floor(n))
         return Pick(ErrorValueWords[static_cast<int>(n)], english);
-    return english ? QStringLiteral("invalid value") : QStringLiteral("ungültiger Messwert");
+    return Pick(InvalidValue, english);
 }
 
 QString UnitText(qint32 code, bool english) {
-    const auto it = UnitWords().constFind(code);
-    return it != UnitWords().constEnd() ? Pick(*it, english) : QString();
+    const Words* words = FindWords(UnitWords, code);
+    return words ? Pick(*words, english) : QString();
 }
 
 QString KindText(qint32 code, bool english) {
-    const auto it = KindWords().constFind(code);
-    if (it != KindWords().constEnd())
-        return Pick(*it, english);
-    return english ? QStringLiteral("measurement") : QStringLiteral("Messgröße");
+    const Words* words = FindWords(KindWords, code);
+    return Pick(words ? *words : UnknownKind, english);
 }
 
 QString TypeText(qint32 identity) {
